The GUI tests for the items grid's columns do not cover a damaged settings file or a very narrow manual width. Please add cases for these situations in fixed mode: `gridsizes` with pieces that are not widths, a stored width of 0, and a column dragged narrower than its title needs, including what the next start shows. Also cover a `gridfields` value with pieces that name no column, up to the next choice in the Columns menu. Users can edit this file or cut it short, so one bad piece must not cost them the rest of their layout.

The column tests work mostly with settings the program would write itself. What I want to pin down is the behaviour when the settings hold something else, or when the user makes a column very narrow. `read_gridsizes` promises that a piece which is not all digits, or does not fit an int, leaves that one width as it was. `visible_columns` promises to keep only pieces that are column keys. These promises matter to the user only if they survive the path through the settings file, the window and the grid, so this is the right level to check them.

The end of the drag test shows the other gap. It checks that the Seller column still has a stored width of 120 and a size of 120, and then restarts the window to confirm that Title keeps its dragged width. A width that is accepted, being above 10 pixels, but lies below the column's floor is a different situation. The rule in `take_manual_widths` is that such a width is stored, while the fixed layout shows the floor. The stored and the shown width therefore differ on purpose, and a well-meant clean-up could easily merge them.

For the damaged value I use `90|wide|0|12.5|37|85|99999999999|-68|75`. Position by position, 90 replaces the default 87 of `ebayid`, `wide` leaves `title` at 250, and 0 is all digits and so becomes the stored width of `seller`. `12.5` leaves `currentbid` at 85, 37 and 85 equal the defaults anyway, `99999999999` does not fit an int and leaves `qnty` at 30, and `-68` leaves `ship` at 68. Finally, 75 replaces the default 70 of `timeleft`, and the seven positions without a piece keep their defaults. The test compares the whole `grid_sizes` array, so a parser that reads `12.5` as 12 or stops at the first bad piece fails it.

The 0 deserves its own check. It is a valid stored value, but a column of zero pixels would vanish from the grid. The layout has to show Seller at its floor, which holds at least the column's title. After that the test gives Title 300 pixels and reads `gridsizes` back from the file. It must then hold sixteen widths, with 300 for Title and still 0 for Seller, because a width that only comes from the floor belongs to the layout and not to the user.

For the narrow column I do not write a fixed number such as 11. The grid probably ignores a `SetColSize` below its minimal acceptable width, in which case the stored width would stay at 120 and the check would fail without testing the rule. The test takes the greater of 11 and `GetColMinimalAcceptableWidth()`, which is the least width that both the grid and the storing rule accept. It first asserts that this width is below Seller's floor. If the minimal acceptable width is 15, for example, 15 must be stored and written while the other fifteen widths stay at their defaults, and the next start must show the floor.

I check that floor after a restart and not after a window resize. A restart goes through the settings file, which is what the user experiences, and it does not depend on when a layout pass follows the resize event. The drag test already has the steps for it: destroy the windows, open the main window, wait until it is shown, settle. I move those steps into a fixture helper that both tests call, so the drag test keeps its restart and its final check on Title.

Two more helpers keep the tests short. One sets a column's width, asserts that the grid took it and reports the resize as a finished drag does. Real mouse drags are covered by the drag test, and here I need an exact width that a simulated pointer would not hit reliably. The other helper gives the fixed layout's widths for a set of stored widths, using `fixed_widths` and the floors measured at the grid's fonts. Literal pixel values would tie the tests to one font, because a floor above the stored width changes the result.

The helper on its own would be a weak check, since the program probably lays the grid out through the same function. That is why both width tests also compare Seller's size directly with its floor, and why the stored values are checked against `grid_sizes` or the file text.

For `gridfields` I use `title|colour||ebayid`, which has an unknown word and an empty piece between two known keys. The grid must have two columns, Title and then ID, and only those two column entries may be checked in the Columns menu. Choosing Note must then give `ebayid|title|notes` both in the settings table and in the file, so the unknown pieces are gone and the table order is restored.

I leave out a `gridfields` value without any known key. The rule for it is that it gives no columns, but what the window then makes of an empty grid still has to be settled before a test should fix it. The program itself needs no change, because the new checks follow from the rules its headers state. The comment at the top of the tests gains a mention of damaged settings, since it describes what is covered.

@@ -1,6 +1,6 @@
 // The column layout of the items grid: auto-resize widths, manual widths in
 // fixed mode, "Size to fit" and the Columns menu with its pop-up copy, with
-// what reaches the settings file.
+// what reaches the settings file and what damaged settings give.
 
 #include <numeric>
 
@@ -69,6 +69,11 @@
                                     window->grid_1->GetSize().x, window->grid_sizes,
                                     window->grid_1->GetColMinimalAcceptableWidth(), floors());
     }
+    // The fixed layout of the visible columns for these stored widths: each
+    // its stored width, or its floor where that is greater.
+    std::vector<int> fixed_layout(const pandrel::ColumnWidths& stored) const {
+        return pandrel::fixed_widths(pandrel::visible_columns(window->config->get("gridfields")), stored, floors());
+    }
     static int sum(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
     // A setting as the settings file holds it.
     std::string saved(const char* key) const {
@@ -107,6 +112,19 @@
     void report_resize(int col) {
         wxGridSizeEvent event(window->grid_1->GetId(), wxEVT_GRID_COL_SIZE, window->grid_1, col);
         window->grid_1->ProcessWindowEvent(event);
+    }
+    // Gives grid column `col` exactly `width` pixels, as a finished drag does.
+    void resize_column(int col, int width) {
+        window->grid_1->SetColSize(col, width);
+        ASSERT_EQ(window->grid_1->GetColSize(col), width) << "the grid refused the width";
+        report_resize(col);
+    }
+    // Closes the window and opens it again from the settings file.
+    void restart() {
+        pandrel::test::destroy_top_level_windows();
+        window = pandrel::open_main_window(program_dir);
+        ASSERT_TRUE(PumpUntil([&] { return window->IsShownOnScreen(); }));
+        settle();
     }
     // Chooses an entry of the Columns menu; a check entry changes its mark
     // first, as the menu does.
@@ -254,11 +272,43 @@
     EXPECT_EQ(window->grid_sizes[2], 120);
     EXPECT_EQ(window->grid_1->GetColSize(2), 120);
 
-    pandrel::test::destroy_top_level_windows();
-    window = pandrel::open_main_window(program_dir);
-    ASSERT_TRUE(PumpUntil([&] { return window->IsShownOnScreen(); }));
-    settle();
+    restart();
     EXPECT_EQ(window->grid_1->GetColSize(TITLE), dragged);
+}
+
+TEST_F(ColumnsLayout, WidthBelowTheFloorIsStoredAndShownAsTheFloor) {
+    open_at({{"autoresize", "0"}});
+    const std::size_t seller = pandrel::column_index(GridColumn::seller);
+    // The least width that both the grid and the storing rule take.
+    const int narrow = std::max(11, window->grid_1->GetColMinimalAcceptableWidth());
+    ASSERT_LT(narrow, floors()[seller]);
+    resize_column(2, narrow);
+    pandrel::ColumnWidths stored = pandrel::GRID_SIZES_DEFAULT;
+    stored[seller] = narrow;
+    EXPECT_EQ(saved("gridsizes"), pandrel::gridsizes_text(stored));
+
+    restart();
+    EXPECT_EQ(window->grid_sizes, stored);
+    EXPECT_EQ(widths(), fixed_layout(stored));
+    EXPECT_EQ(window->grid_1->GetColSize(2), floors()[seller]);
+}
+
+TEST_F(ColumnsLayout, DamagedPiecesOfGridsizesLeaveTheirDefaults) {
+    // A word, a fraction, a number past an int and a negative one are no
+    // widths; 0 is one. The list ends after Time Left.
+    open_at({{"autoresize", "0"}, {"gridsizes", "90|wide|0|12.5|37|85|99999999999|-68|75"}});
+    pandrel::ColumnWidths stored = pandrel::GRID_SIZES_DEFAULT;
+    stored[pandrel::column_index(GridColumn::ebayid)] = 90;
+    stored[pandrel::column_index(GridColumn::seller)] = 0;
+    stored[pandrel::column_index(GridColumn::timeleft)] = 75;
+    EXPECT_EQ(window->grid_sizes, stored);
+    EXPECT_EQ(widths(), fixed_layout(stored));
+    EXPECT_EQ(window->grid_1->GetColSize(2), floors()[pandrel::column_index(GridColumn::seller)]);
+
+    // The next manual width writes all sixteen; Seller's floor is not stored.
+    resize_column(TITLE, 300);
+    stored[pandrel::column_index(GridColumn::title)] = 300;
+    EXPECT_EQ(saved("gridsizes"), pandrel::gridsizes_text(stored));
 }
 
 TEST_F(ColumnsLayout, DraggedBorderInAutoModeSpringsBack) {
@@ -344,6 +394,21 @@
     EXPECT_EQ(window->grid_1->GetNumberRows(), 2);
 }
 
+TEST_F(ColumnsLayout, UnknownPiecesOfGridfieldsAreSkippedAndGoWithTheNextChoice) {
+    open_at({{"gridfields", "title|colour||ebayid"}});
+    ASSERT_EQ(window->grid_1->GetNumberCols(), 2);
+    EXPECT_EQ(to_utf8(window->grid_1->GetColLabelValue(0)), "Title");
+    EXPECT_EQ(to_utf8(window->grid_1->GetColLabelValue(1)), "ID");
+    for (std::size_t i = 0; i < pandrel::GRID_COLUMN_COUNT; ++i) {
+        const auto column = static_cast<GridColumn>(i);
+        EXPECT_EQ(window->custmenu->IsChecked(pandrel::column_menu_id(column)),
+                  column == GridColumn::ebayid || column == GridColumn::title) << pandrel::grid_field(column);
+    }
+    choose(pandrel::column_menu_id(GridColumn::notes));
+    EXPECT_EQ(window->config->get("gridfields"), "ebayid|title|notes");
+    EXPECT_EQ(saved("gridfields"), "ebayid|title|notes");
+}
+
 TEST_F(ColumnsLayout, ColumnsMenuEntriesAndTheirPopUpOverTheGrid) {
     open_at({{"gridfields", "ebayid|title|timeleft"}, {"autoresize", "0"}});
     wxMenu* menu = window->custmenu;
